The template browser preview program can only select card-001 or flyer-001, and the only category it can show besides the opening one is Flyers. Any other first argument is silently treated like "none", so a mistyped mode looks like a browser with nothing selected. I want to preview any template by giving its id as the first argument, and to choose the category with a `--category <name>` option. An unknown id or category should end the program with a message and a failure status. The none, card and flyer modes, the zoom and the output file should keep working as they do.

The first argument is read into `mode`, and `mode` is compared with exactly two words. "card" becomes card-001, "flyer" becomes flyer-001, and everything else becomes an empty `id`. The lookup through `LWTemplates::named` is already general, but only those two fixed ids or an empty string ever reach it. The category has the same limit: the one `categoryRow` call is for "Flyers", and it runs only in the flyer mode. The library holds 500 templates and the browser has a row for every trade category, so most of what someone would want to check by eye cannot be reached from the command line.

Take `browser_preview card-042 1.3 out.png`. Today `id` is empty, nothing is selected, and the saved picture shows the browser as "none" would. The typo `flier` gives the same picture. With the change, card-042 is looked up and selected if the library has it, while `flier` is taken as an id, is not found, and ends the program with status 1 and a warning that names it. That is a deliberate difference for callers: an unrecognised word used to pass and now fails. A grab of the wrong state is worse than no grab, because nobody notices it. An empty first argument still means no selection, since only a non-empty id has to be found.

For the category I considered a fourth positional argument, which would match the existing style. It would force anyone who wants a category in an interactive window to give an output file first, and giving one makes the program save and quit. A named option avoids that, and `QCommandLineParser` handles it with the Qt library the program already uses. The positional arguments keep their order and meaning; they come from `positionalArguments()` instead of `argv`. `QApplication` has already taken its own options out of `argc` and `argv` by then, so something like `-platform offscreen` should still not reach the parser.

The parser does change how a leading dash is read. A zoom of `-1` used to be brought up to the minimum by `VKZoom`, and is now rejected as an unknown option; an output name that starts with a dash needs `--` before the positional arguments. Neither is a sensible use of this tool, so I accept that. `process` exits the program directly on a bad option, so I call it straight after the application object is made and before the `QTemporaryDir` exists. Otherwise that exit would skip the directory's destructor and leave the folder behind. My own two checks return from `main` normally, so they can come after the directory is made.

An explicit category wins over the one a mode implies, so `flyer --category All` selects flyer-001 with the whole library listed. Without the option, flyer still clicks the Flyers row, and card, none and a plain id click no row at all, as card and none do now. I check the name against `TemplateBrowser::categories()` before any window is built, because `categoryRow` gives null for an unknown name and the click would then go through a null pointer. The message lists the valid names, since trade categories are hard to guess. The match is exact, including case, because that is how the rows are named.

A template that the chosen category does not hold is not an error. The browser keeps such a selection but shows its hint instead of the preview, and being able to see that state is useful, so I describe it in the opening comment. Selection still goes through the grid's `clicked` signal, as before. That signal probably does not scroll the grid, so a tile far down the list may be outside the view, while the preview pane still shows the template.

The things to check are few. `none`, `card` and `flyer` should give the same windows as before at zoom 1 and at another zoom, with and without an output file. `card-002` should select that template, and `card --category Flyers` should show the flyers with the hint. `card-999` and `--category Nowhere` should each print their message and exit with status 1 without opening a window. The output file now depends on there being more than two positional arguments, so `card --category Flyers` must stay open instead of treating the option as a file name.

@@ -1,6 +1,9 @@
 // Shows the template browser in a window, for checking by eye:
-//   browser_preview [none|card|flyer] [zoom] [out.png]
-// "card" selects card-001; "flyer" shows the Flyers category and selects flyer-001. A zoom other
+//   browser_preview [none|card|flyer|<template id>] [zoom] [out.png] [--category <name>]
+// "card" selects card-001; "flyer" shows the Flyers category and selects flyer-001; a template id
+// selects that template. --category shows the named category instead of the mode's own; a template
+// it does not hold stays selected, but the preview shows its hint. An id or a category that does
+// not exist ends the program with a message and status 1. A zoom other
 // than 1 puts the browser in the zoom host at that zoom, the window sized for it. With an output
 // file it saves a grab of the window once no thumbnail is pending and quits.
 #include "app/app.h"
@@ -17,18 +20,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
+    // Before the temporary folder is made: process() exits at once on an option it does not know.
+    QCommandLineParser parser;
+    const QCommandLineOption categoryOption(QStringLiteral("category"), QStringLiteral("Category to show."),
+                                            QStringLiteral("name"));
+    parser.addOption(categoryOption);
+    parser.process(qapp);
+    const QStringList args = parser.positionalArguments();
     LWFonts::registerBundled();
     QTemporaryDir dir;
     LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("settings.ini"))));
     VELKThemes::registerThemes(LWThemes::extras());
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
-    const double zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    const QString mode = args.value(0, QStringLiteral("none"));
+    const QString id = mode == QLatin1String("none")    ? QString()
+                       : mode == QLatin1String("card")  ? QStringLiteral("card-001")
+                       : mode == QLatin1String("flyer") ? QStringLiteral("flyer-001")
+                                                        : mode;
+    const std::optional<LWTemplate> chosen = LWTemplates::named(id);
+    if (!id.isEmpty() && !chosen) {
+        qWarning("no mode or template \"%s\"", qPrintable(id));
+        return 1;
+    }
+    const QString category = parser.isSet(categoryOption)     ? parser.value(categoryOption)
+                             : mode == QLatin1String("flyer") ? QStringLiteral("Flyers")
+                                                              : QString();
+    if (!category.isEmpty() && !TemplateBrowser::categories().contains(category)) {
+        qWarning("no category \"%s\"; there are: %s", qPrintable(category),
+                 qPrintable(TemplateBrowser::categories().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const double zoom = args.size() > 1 ? args.at(1).toDouble() : 1.0;
     VKZoom::setValue(zoom);
     const QSize logical(1480, 760);
 
@@ -40,15 +68,12 @@
     });
     root.resize(logical * VKZoom::value());
     root.show();
-    const QString id = mode == QLatin1String("card")    ? QStringLiteral("card-001")
-                       : mode == QLatin1String("flyer") ? QStringLiteral("flyer-001")
-                                                        : QString();
-    if (mode == QLatin1String("flyer"))
-        browser->categoryRow(QStringLiteral("Flyers"))->click();
-    if (const std::optional<LWTemplate> t = LWTemplates::named(id))
-        Q_EMIT browser->grid()->clicked(*t);
-    if (argc > 3) {
-        const QString out = QString::fromLocal8Bit(argv[3]);
+    if (!category.isEmpty())
+        browser->categoryRow(category)->click();
+    if (chosen)
+        Q_EMIT browser->grid()->clicked(*chosen);
+    if (args.size() > 2) {
+        const QString out = args.at(2);
         auto *poll = new QTimer(&qapp);
         QObject::connect(poll, &QTimer::timeout, &qapp, [&root, &qapp, out] {
             if (!LWThumbs::shared().pending().isEmpty())
